The pose and palette tests in this file mostly read one or two elements of a bone matrix, so a wrong sign, a swapped angle or a stray translation can pass. The halfway fade check even takes absolute values, which accepts the longer arc as readily as the shorter one. I want the sampled, blended, rest, aimed, leaned and chain-bent poses checked much more fully. The tests should also pin how bones inherit from their parents, that the uploaded palette matches the rig's, and that a bone callback's change reaches the effect without compounding.

These tests sample a 4x4 matrix at one or two places and treat the rest as implied. After `ApplyToRig` at frame 5.5, the present checks read `local(3, 0)` of the root and two translation elements of bone 2. No rotation is examined there, although `Chain` gives each bone rotation keys of ten degrees a frame. Bone 1 is not examined at all, and it is the interesting one: the comment on `Bone::Sample` says translation keys count only up to depth 1, so bone 1 is the last bone that uses them.

The fade check is the clearest weakness. Its comment promises the rotation halfway between 50 and 210 degrees along the shorter arc, which is 130 degrees. The check then compares `std::fabs` of element (0, 0) on both sides. The cosine of 130 degrees is about -0.643, while the longer arc ends at -50 degrees, whose cosine is about 0.643. Both pass today, so the test cannot tell the two arcs apart, which is the one thing its comment claims.

I want whole-matrix comparison to be as cheap to write as a single `EXPECT_NEAR`. A void helper full of `EXPECT_NEAR` calls would report failures at its own line, so the reader would have to guess which call was at fault. `MatrixNear` returns a `testing::AssertionResult` instead. `EXPECT_TRUE` then points at the calling line, and the message names the first element that differs together with both values. The comparison is written as a negated `<=`, so a NaN fails rather than slipping through.

A second small helper, `Posed`, builds the expected matrix of a `Chain` bone: a turn about z in degrees, followed by a move. It goes through `QuatFromEulerDegrees` and `QuatToMatrix`, the same pair the present fade check uses for its expectation. At frame 5.5 the root and bone 1 should be 55 degrees with x 5.5, and bone 2 should be 55 degrees with its rest translation of one unit in y. With these checks, taking the keys one level too deep or one level too shallow is caught.

For the fade I compare the full matrices at 130 degrees and add a second point at t = 0.25. The midpoint says nothing about the easing, because a smoothstep and a straight line both give 0.5 there. At 0.25 the smoothstep weight is 0.15625. Frames 5 and 21 are 16 apart, so x is 5 + 2.5 = 7.5, and the 160 degrees between the two rotations give 50 + 25 = 75 degrees. A linear weight would give x 9 and 90 degrees, so this case fails clearly if `ApplyToRig` ever blends by `t` itself.

With no clip, the present check only reads the root's x. The root rests at the origin, so that says little about the other bones. The stronger form expects the identity for the root and a move of one unit in y for bones 1 and 2. Since the same rig has just been posed by a fade, it also shows that the earlier rotation is replaced.

The aim test has a quieter problem in its inputs. With a = 0.3, b = 0.2 and c = 0.1, bone 3 turns by a - c = 0.2 and bone 4 turns by b = 0.2. Mixing up those two angles would go unnoticed, and bone 3 is only checked by a cosine, which hides its sign. I keep those explicit sine and cosine checks, since they do not depend on the matrix library, and aim the same rig again with 0.6, -0.3 and 0.15. The three angles then become 0.15, 0.45 and -0.3.

Aiming the same rig twice also pins that an aim starts from the rest pose rather than adding to the one before. For bones 2 to 4 I compare only the first three rows. What the declarations promise there is the axis and the angle, and I do not want to claim more about the translation row than I can justify. The bones outside the aim are compared in full, because the rest pose fixes them completely.

The palette has its own rules. The comments in `Skinning.h` describe `UpdatePalette` as turning local matrices into globals and the palette, then running the callbacks, then handing everything to the effect. If a test leaves every local at the identity, the order of multiplication cannot show. I therefore give a three-bone rig a turned and moved root, plus a skin offset on the last bone, and expect each global to be the local times its parent's global. Bone 1's joint should land at x = 4 - sin 0.5 and y = cos 0.5, which I write out by hand as an independent check.

To compare what the effect received, the fixture gains `Uploaded`, which reads one matrix back out of `amPalette`. It replaces the raw float indexing in the upload test, where only the first element of matrix 29 was compared. There I now expect matrix 19 to be the identity, because it belongs to a bone, and matrices 20 and 29 to be exactly the scaling that the palette was filled with. The tolerance for those two is zero, so nothing becomes looser than the present `EXPECT_FLOAT_EQ`.

The callback case needs a callback whose effect is trivial to predict, so I use a lambda that scales `palette[1]` by three. Running `UpdatePalette` twice must give the same result both times, because the palette is rebuilt before the callback sees it. A stale palette would show nine on the second run instead of three. The bone's own `global` must stay unscaled, and after the callback is popped the upload must return to the plain move. I leave the order of several callbacks alone, since nothing I rely on states it.

For the lean I keep the hand-written sine check and compare the whole of `want`, with the identity for the two bones that have no lean weight. I also move bone 1 two units along x. Turning about the model origin carries the joint to (2 cos 9°, 0, 2 sin 9°), whereas turning about the bone's own joint would leave it at (2, 0, 0). While every bone sits at the origin, those two readings cannot be distinguished. Bone 2, its child, should follow the move but not the bend.

The bending chain gets the same treatment. All ten bones of the small rig must be the identity, not just one element of bone 2. In the 25-bone rig, bone 2 is compared with a full z rotation, and every bone other than 2, 10, 19 and 24 must stay unbent. I do not state angles for 10, 19 and 24, because the present checks and declarations give only bone 2's value, and inventing numbers would be guesswork.

`TransformPoint` is checked today in x and z with a pure translation, so y is never read and neither is the rotation part. I add the missing y and then a quarter turn about z followed by the move (1, 2, 3). The point (1, 0, 0) becomes (0, 1, 0) and then (1, 3, 3). A version that treated the point as a column vector would give a different answer. Everything here stays within tests, so the main thing to watch is tolerances: 1e-4 for the fades, as before, and tighter values for the other comparisons.

@@ -42,6 +42,27 @@
   return rig;
 }
 
+// Whether the first `rows` rows agree element by element; names the first
+// element that does not. Three rows leave out the translation.
+testing::AssertionResult MatrixNear(const xm::Matrix& got, const xm::Matrix& want, float tolerance, int rows = 4) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (!(std::fabs(got(r, c) - want(r, c)) <= tolerance)) {
+        return testing::AssertionFailure()
+               << "element (" << r << ", " << c << ") is " << got(r, c) << ", not " << want(r, c);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The local matrix of a Chain bone: a turn about z, then a move.
+xm::Matrix Posed(float degrees, const xm::Vector3& move) {
+  xm::Matrix turn;
+  QuatToMatrix(QuatFromEulerDegrees({0, 0, degrees}), turn);
+  return turn * xm::Translation(move.x, move.y, move.z);
+}
+
 }  // namespace
 
 TEST(AnimTrackTest, SetClipOfThePlayingClipOnlyChangesItsSpeed) {
@@ -120,10 +141,11 @@
   AnimTrack track;
   track.current = {4, 10, 1.5f, 1};
   track.ApplyToRig(rig);
-  // Frame 5.5: root x 5.5; bone 2 (depth 2) keeps its rest translation.
-  EXPECT_NEAR(rig.bones[0].local(3, 0), 5.5f, 1e-5f);
-  EXPECT_NEAR(rig.bones[2].local(3, 1), 1.0f, 1e-5f);
-  EXPECT_NEAR(rig.bones[2].local(3, 0), 0.0f, 1e-5f);
+  // Frame 5.5: 55 degrees and x 5.5, down to depth 1; bone 2 (depth 2) turns
+  // too but keeps its rest translation.
+  EXPECT_TRUE(MatrixNear(rig.bones[0].local, Posed(55, {5.5f, 0, 0}), 1e-5f));
+  EXPECT_TRUE(MatrixNear(rig.bones[1].local, Posed(55, {5.5f, 0, 0}), 1e-5f));
+  EXPECT_TRUE(MatrixNear(rig.bones[2].local, Posed(55, {0, 1, 0}), 1e-5f));
 
   // Fading from frame 5 to frame 21 at t = 0.5: weight 0.5, x 13.
   track.current = {4, 10, 1, 1};
@@ -131,18 +153,23 @@
   track.blending = true;
   track.t = 0.5f;
   track.ApplyToRig(rig);
-  EXPECT_NEAR(rig.bones[0].local(3, 0), 13.0f, 1e-4f);
   // The rotation halfway between 50 and 210 degrees about z along the
-  // shorter arc.
-  const Quat q = QuatFromEulerDegrees({0, 0, 130});
-  xm::Matrix want;
-  QuatToMatrix(q, want);
-  EXPECT_NEAR(std::fabs(rig.bones[0].local(0, 0)), std::fabs(want(0, 0)), 1e-4f);
+  // shorter arc: 130, not -50.
+  EXPECT_TRUE(MatrixNear(rig.bones[0].local, Posed(130, {13, 0, 0}), 1e-4f));
+  EXPECT_TRUE(MatrixNear(rig.bones[2].local, Posed(130, {0, 1, 0}), 1e-4f));
+
+  // At t = 0.25 the weight is 0.15625 (a straight line would give x 9).
+  track.t = 0.25f;
+  track.ApplyToRig(rig);
+  EXPECT_TRUE(MatrixNear(rig.bones[0].local, Posed(75, {7.5f, 0, 0}), 1e-4f));
+  EXPECT_TRUE(MatrixNear(rig.bones[2].local, Posed(75, {0, 1, 0}), 1e-4f));
 
   // No clip yet: the rest pose.
   track = AnimTrack{};
   track.ApplyToRig(rig);
-  EXPECT_NEAR(rig.bones[0].local(3, 0), 0.0f, 1e-6f);
+  EXPECT_TRUE(MatrixNear(rig.bones[0].local, xm::Identity(), 1e-6f));
+  EXPECT_TRUE(MatrixNear(rig.bones[1].local, xm::Translation(0, 1, 0), 1e-6f));
+  EXPECT_TRUE(MatrixNear(rig.bones[2].local, xm::Translation(0, 1, 0), 1e-6f));
 }
 
 TEST(AnimTrackTest, AimTurnsBonesTwoToFourFromTheRestPose) {
@@ -154,8 +181,17 @@
   EXPECT_NEAR(rig.bones[3].local(1, 1), std::cos(0.2f), 1e-5f);
   EXPECT_NEAR(rig.bones[4].local(0, 0), std::cos(0.2f), 1e-5f);
   EXPECT_NEAR(rig.bones[4].local(0, 2), -std::sin(0.2f), 1e-5f);
-  EXPECT_NEAR(rig.bones[5].local(0, 0), 1.0f, 1e-6f);
-  EXPECT_NEAR(rig.bones[5].local(3, 1), 1.0f, 1e-6f);  // keys are not read
+
+  // Three different angles (above, a - c equals b), from the rest pose again
+  // and not from the first aim.
+  rig.ApplyAim(0.6f, -0.3f, 0.15f);
+  EXPECT_TRUE(MatrixNear(rig.bones[2].local, xm::RotationZ(0.15f), 1e-5f, 3));
+  EXPECT_TRUE(MatrixNear(rig.bones[3].local, xm::RotationX(0.45f), 1e-5f, 3));
+  EXPECT_TRUE(MatrixNear(rig.bones[4].local, xm::RotationY(-0.3f), 1e-5f, 3));
+  // The other bones rest; keys are not read.
+  EXPECT_TRUE(MatrixNear(rig.bones[0].local, xm::Identity(), 1e-6f));
+  EXPECT_TRUE(MatrixNear(rig.bones[1].local, xm::Translation(0, 1, 0), 1e-6f));
+  EXPECT_TRUE(MatrixNear(rig.bones[5].local, xm::Translation(0, 1, 0), 1e-6f));
 }
 
 class SkinningTest : public ModelsFixture {
@@ -189,8 +225,38 @@
     mEffect.reset();
     ModelsFixture::TearDown();
   }
+  // Matrix i of the palette the effect holds.
+  xm::Matrix Uploaded(int i) const {
+    std::vector<float> palette(48 * 16);
+    EXPECT_EQ(mEffect->GetFloats("amPalette", palette.data(), int(palette.size())), 48 * 16);
+    xm::Matrix m;
+    for (int k = 0; k < 16; ++k) m.At(k) = palette[size_t(i * 16 + k)];
+    return m;
+  }
   std::unique_ptr<gfx::Effect> mEffect;
 };
+
+TEST_F(SkinningTest, BonesFollowTheirParentsAndThePaletteStartsAtTheSkinOffset) {
+  Rig rig = Chain(3, 1);
+  const xm::Matrix root = xm::RotationZ(0.5f) * xm::Translation(4, 0, 0);
+  const xm::Matrix middle = xm::Translation(0, 1, 0);
+  const xm::Matrix tip = xm::RotationX(0.25f) * xm::Translation(0, 1, 0);
+  const xm::Matrix offset = xm::Translation(0, -2, 0);
+  rig.bones[0].local = root;
+  rig.bones[1].local = middle;
+  rig.bones[2].local = tip;
+  rig.bones[2].skinOffset = offset;
+  rig.UpdatePalette();
+  EXPECT_TRUE(MatrixNear(rig.bones[0].global, root, 1e-6f));
+  EXPECT_TRUE(MatrixNear(rig.bones[1].global, middle * root, 1e-5f));
+  EXPECT_TRUE(MatrixNear(rig.bones[2].global, tip * middle * root, 1e-5f));
+  // Bone 1 sits one unit along the root's turned y axis.
+  EXPECT_NEAR(rig.bones[1].global(3, 0), 4 - std::sin(0.5f), 1e-5f);
+  EXPECT_NEAR(rig.bones[1].global(3, 1), std::cos(0.5f), 1e-5f);
+  EXPECT_TRUE(MatrixNear(rig.palette[1], middle * root, 1e-5f));
+  EXPECT_TRUE(MatrixNear(rig.palette[2], offset * tip * middle * root, 1e-5f));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(MatrixNear(Uploaded(i), rig.palette[size_t(i)], 0)) << "bone " << i;
+}
 
 TEST_F(SkinningTest, TechniqueByBoneCountAndOverride) {
   SkinTechniqueOverride = "Skinning20Out";
@@ -212,6 +278,24 @@
   EXPECT_EQ(bones[0], 3.0f);
 }
 
+TEST_F(SkinningTest, CallbackBendsAFreshPaletteBeforeTheUpload) {
+  Rig rig = Chain(2, 1);
+  const xm::Matrix up = xm::Translation(0, 1, 0);
+  rig.bones[1].local = up;
+  PushBoneCallback([](Rig& r) { r.palette[1] = r.palette[1] * xm::Scaling(3, 3, 3); });
+  // The palette is rebuilt each time, so the second scaling does not compound.
+  for (int i = 0; i < 2; ++i) {
+    rig.UpdatePalette();
+    EXPECT_TRUE(MatrixNear(rig.palette[1], up * xm::Scaling(3, 3, 3), 1e-6f));
+    EXPECT_TRUE(MatrixNear(Uploaded(1), rig.palette[1], 0));
+    EXPECT_TRUE(MatrixNear(Uploaded(0), xm::Identity(), 1e-6f));
+    EXPECT_TRUE(MatrixNear(rig.bones[1].global, up, 1e-6f));
+  }
+  PopBoneCallback();
+  rig.UpdatePalette();
+  EXPECT_TRUE(MatrixNear(Uploaded(1), up, 1e-6f));
+}
+
 TEST_F(SkinningTest, PaletteUploadStopsAtTheLargestBoneCountSeen) {
   Rig big = Chain(30, 1);
   big.UpdatePalette();
@@ -221,10 +305,11 @@
   Rig odd = Chain(20, 1);
   odd.palette.assign(40, xm::Scaling(2, 2, 2));
   odd.UpdatePalette();
-  std::vector<float> palette(48 * 16);
-  mEffect->GetFloats("amPalette", palette.data(), int(palette.size()));
-  EXPECT_FLOAT_EQ(palette[29 * 16], 2.0f);  // element 29 came from the odd rig
-  EXPECT_NE(palette[30 * 16], 2.0f);
+  // The odd rig's bones fill matrices 0 to 19, its spare ones 20 to 29.
+  EXPECT_TRUE(MatrixNear(Uploaded(19), xm::Identity(), 1e-6f));
+  EXPECT_TRUE(MatrixNear(Uploaded(20), xm::Scaling(2, 2, 2), 0));
+  EXPECT_TRUE(MatrixNear(Uploaded(29), xm::Scaling(2, 2, 2), 0));
+  EXPECT_NE(Uploaded(30)(0, 0), 2.0f);
 }
 
 TEST_F(SkinningTest, LeanBendsEachWeightedBoneByItsShare) {
@@ -233,15 +318,25 @@
   PushBoneCallback(LeanBoneCallback);
   BoneLean = {1e-10f, 0};
   rig.UpdatePalette();
-  EXPECT_NEAR(rig.palette[1](0, 0), 1.0f, 1e-6f);
+  EXPECT_TRUE(MatrixNear(rig.palette[1], xm::Identity(), 1e-6f));
   BoneLean = {10, 0};
   rig.UpdatePalette();
   // -9 degrees about y for the bone of weight 0.9; the others stay.
-  const xm::Matrix want = rig.bones[1].skinOffset * rig.bones[1].global * xm::RotationY(-9 * 0.017453293f);
-  EXPECT_NEAR(rig.palette[1](0, 2), want(0, 2), 1e-5f);
-  EXPECT_NEAR(rig.palette[1](0, 2), std::sin(9 * 0.017453293f), 1e-5f);
-  EXPECT_NEAR(rig.palette[0](0, 0), 1.0f, 1e-6f);
-  EXPECT_NEAR(rig.palette[2](0, 2), 0.0f, 1e-6f);
+  const float nine = 9 * 0.017453293f;
+  const xm::Matrix want = rig.bones[1].skinOffset * rig.bones[1].global * xm::RotationY(-nine);
+  EXPECT_TRUE(MatrixNear(rig.palette[1], want, 1e-5f));
+  EXPECT_NEAR(rig.palette[1](0, 2), std::sin(nine), 1e-5f);
+  EXPECT_TRUE(MatrixNear(rig.palette[0], xm::Identity(), 1e-6f));
+  EXPECT_TRUE(MatrixNear(rig.palette[2], xm::Identity(), 1e-6f));
+
+  // A bone away from the model origin swings about it, not about its joint;
+  // its child follows the move but not the lean.
+  rig.bones[1].local = xm::Translation(2, 0, 0);
+  rig.UpdatePalette();
+  EXPECT_NEAR(rig.palette[1](3, 0), 2 * std::cos(nine), 1e-5f);
+  EXPECT_NEAR(rig.palette[1](3, 1), 0.0f, 1e-5f);
+  EXPECT_NEAR(rig.palette[1](3, 2), 2 * std::sin(nine), 1e-5f);
+  EXPECT_TRUE(MatrixNear(rig.palette[2], xm::Translation(2, 0, 0), 1e-6f));
   PopBoneCallback();
 }
 
@@ -256,12 +351,17 @@
   BoneLean = {1, 0};
   Rig small = Chain(10, 1);
   small.UpdatePalette();  // too few bones: left unbent, no crash
-  EXPECT_NEAR(small.palette[2](0, 0), 1.0f, 1e-6f);
+  for (const xm::Matrix& m : small.palette) EXPECT_TRUE(MatrixNear(m, xm::Identity(), 1e-6f));
   Rig big = Chain(25, 1);
   big.UpdatePalette();
   // Bone 2 turns by 0.05 x pi/2 about z (negated).
   EXPECT_NEAR(big.palette[2](0, 1), -std::sin(0.05f * 1.5707964f), 1e-5f);
-  EXPECT_NEAR(big.palette[3](0, 0), 1.0f, 1e-6f);
+  EXPECT_TRUE(MatrixNear(big.palette[2], xm::RotationZ(-0.05f * 1.5707964f), 1e-5f));
+  // The bones outside the chain stay.
+  for (int i = 0; i < 25; ++i) {
+    if (i == 2 || i == 10 || i == 19 || i == 24) continue;
+    EXPECT_TRUE(MatrixNear(big.palette[size_t(i)], xm::Identity(), 1e-6f)) << "bone " << i;
+  }
 }
 
 TEST(TransformPointTest, KeepsXyzWithoutDividingByW) {
@@ -270,5 +370,12 @@
   xm::Vector3 out;
   TransformPoint(out, m, {1, 1, 1});
   EXPECT_FLOAT_EQ(out.x, 2);
+  EXPECT_FLOAT_EQ(out.y, 3);
   EXPECT_FLOAT_EQ(out.z, 4);
-}
+
+  // A row vector: x turns onto y, then the move is added.
+  TransformPoint(out, xm::RotationZ(1.5707964f) * xm::Translation(1, 2, 3), {1, 0, 0});
+  EXPECT_NEAR(out.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(out.y, 3.0f, 1e-5f);
+  EXPECT_NEAR(out.z, 3.0f, 1e-5f);
+}
